The colour palette cannot be used from the keyboard. It takes the keyboard focus, but Esc is the one key it acts on, so picking a colour needs the mouse.

Let the arrow keys move a visible mark over the default button and the swatches, and let Enter or Space choose the marked colour just as a click does. The first arrow press should mark the default button, and the mark should stop at the edges of the grid. With nothing marked, Enter and Space should do what they do today. A palette that is hidden and shown again should start unmarked.

In the present code keyPressEvent tests for Qt::Key_Escape, calls OnCancel if it is set, and hands any other key to QWidget::keyPressEvent. Nothing there touches the buttons, so the palette can be cancelled from the keyboard but not answered. FlatButton makes this deliberate on the focus side: its comment says that focus stays on the palette window so that Esc still arrives in keyPressEvent. That also means the arrow keys already arrive in the right place, and only the handling is missing.

The obvious alternative is to give the buttons a focus policy and let Qt move the focus among them. I decide against it because it undoes what FlatButton's comment asks for, and Esc would then depend on each button passing the key up to its parent. Keeping the focus on the window and moving a mark in keyPressEvent leaves that arrangement alone.

The mark needs to be remembered somewhere. A new member would have to be declared in the class, whereas QToolButton already has a state that fits: setDown(true) draws the button pressed without emitting a signal, and isDown() reads it back. Even an auto-raise button shows its pressed look, so the mark is visible without any painting of my own. The search in keyPressEvent runs from the last entry of FButtons downwards and ends at -1 when no button is down, which serves as "nothing marked". A mouse press sets the same state while the button is held, so an arrow key pressed at that moment continues from that button, which I find acceptable.

The movement rule goes into a small function, ArrowTarget, which takes the marked index and the key. The default button has the index Rows * Columns, which is 40, and it sits above the grid. From no mark, any arrow gives 40. From 40, Down gives 0 and the other arrows stay at 40. Inside the grid, Left and Right stop at the ends of a row instead of wrapping, Down stops in the last row, and Up from the first row leads to the default button from any column.

Take a freshly shown palette and the keys Down, Down, Down, Enter. Under the present lines all four go to QWidget::keyPressEvent and no colour is reported. Under the new lines the mark goes to 40, then 0, then 8, and Enter clicks button 8, the first swatch of the second row. Similarly, with index 7 marked, Right computes column 7, which is not below Columns - 1, so the mark stays at 7 and does not slip to the start of the next row.

For choosing, I call click() on the marked button and do not invoke OnColorChosen directly. That way Enter, Return and Space take the same route as the mouse, including whatever the default button currently shows. I drop the mark just before the click, so that it does not linger if the owner keeps the palette open. With no mark, these three keys break out of the switch and reach the base class as before. This matters when the palette is opened with one of them, because a repeated key press should not choose a colour by accident.

A mark left over from an earlier showing would make the next Enter surprising, so event() releases every button on QEvent::Hide. The event still goes on to QWidget::event, and the WindowDeactivate test that guards OnFocusLost is independent of it. One small difference remains: arrow keys, and the choosing keys when a button is marked, are now consumed and no longer left to the base class.

A test should send key events to the palette and check what OnColorChosen receives. The cases worth pinning down are Enter without a mark, which reports nothing; one arrow followed by Enter, which gives the default button's colour; Right at the end of a row; Up from the first row; and a hide and show between an arrow and Enter, which again reports nothing. Esc should still call OnCancel while a button is marked.

@@ -3,6 +3,8 @@
  * owner to hide the window. The glyph images are the record of what a button stands for: SetGlyph
  * stores an image beside the icon it sets, and a click reads the colour back from that image.
  * Buttons and images share one index, row by row, with the default button after the last swatch.
+ * The arrow keys mark a button by setting it down, and Enter or Space clicks the marked one; no
+ * other record of the mark is kept.
  */
 #include "inspector/ColorForm.h"
 
@@ -45,6 +47,25 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
     return button;
+}
+
+// The index an arrow key leads to; a negative index means that no button is marked yet. The default
+// button lies above the whole first row, and the mark stops at the edges.
+int ArrowTarget(int index, int key)
+{
+    constexpr int defaultIndex = TfrmColor::Rows * TfrmColor::Columns;
+    if (index < 0)
+        return defaultIndex;
+    if (index == defaultIndex)
+        return key == Qt::Key_Down ? 0 : defaultIndex;
+    const int column = index % TfrmColor::Columns;
+    if (key == Qt::Key_Left)
+        return column > 0 ? index - 1 : index;
+    if (key == Qt::Key_Right)
+        return column < TfrmColor::Columns - 1 ? index + 1 : index;
+    if (key == Qt::Key_Up)
+        return index >= TfrmColor::Columns ? index - TfrmColor::Columns : defaultIndex;
+    return index + TfrmColor::Columns < defaultIndex ? index + TfrmColor::Columns : index;
 }
 
 } // namespace
@@ -140,6 +161,10 @@
 
 bool TfrmColor::event(QEvent *event)
 {
+    // The next showing starts without a mark.
+    if (event->type() == QEvent::Hide)
+        for (QToolButton *button : FButtons)
+            button->setDown(false);
     // The visibility test keeps a deactivation that arrives once the palette is hidden from being
     // reported as a loss of focus.
     if (event->type() == QEvent::WindowDeactivate && isVisible() && OnFocusLost)
@@ -153,6 +178,30 @@
         if (OnCancel)
             OnCancel();
         return;
+    }
+    int marked = int(FButtons.size()) - 1;
+    while (marked >= 0 && !FButtons[marked]->isDown())
+        --marked;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (marked >= 0)
+            FButtons[marked]->setDown(false);
+        FButtons[ArrowTarget(marked, event->key())]->setDown(true);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (marked < 0)
+            break;
+        // Dropped here so that the mark does not linger if the owner keeps the palette open.
+        FButtons[marked]->setDown(false);
+        FButtons[marked]->click();
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
